The accessibility tests can pass on a text that the language files do not hold. A key that a file lacks reads as the MissingLangText fallback. The tests then compare, name or lay out that fallback as if it were a real text, and a failure reason left in English in the Chinese file also counts as fitting. A text that is missing, empty or in the wrong language should fail the accessible names and descriptions, the result panel texts and the failure reason in the contrast test, and the message should name its key. A control named by the fallback should count as unnamed. A missing language file should stop the run.

The weakness is in how these tests obtain the texts they expect. They call texts.value with MissingLangText as the last argument, so a key that the file lacks yields that fallback instead of an error. Nothing afterwards asks whether the result is the fallback, so a missing entry travels through the checks like any other string.

In namesRolesAndStates this matters most for English. The control's name is compared with the file's entry, and then the name must be non-empty and hasChinese(name) must equal chinese. If the key is absent from the file and the window's own lookup fails too, the window probably shows the same fallback. Both sides are then equal. The fallback is presumably plain non-Chinese text, so hasChinese gives false, chinese is false as well, and the row passes although the control has no real name.

The Chinese rows are better off, because a fallback without Chinese characters fails the language check. Even there the message is only the name itself, which does not tell the reader which key to look for. The description check is weaker still in English: an empty description that equals an empty entry passes, since hasChinese of an empty string is false.

resultTextsFit has the larger gap, because it reads the headline and the reason straight from the file and compares them with nothing. Suppose strFailOther is dropped from the Chinese file. Today reason becomes the fallback, goes into the layout, and passes as long as it fits, which a short string probably does. With the new lines, textFault returns "strFailOther is missing or empty" and the row fails before any layout is computed.

A second input shows the language side. If the Chinese entry for strFailOther is the English text "Unknown error", the present lines measure that English text and say nothing about the missing translation. The new lines compute hasChinese as false while chinese is true, so the message is "strFailOther is not in Chinese: Unknown error". The real Chinese reason, whose length is what the row exists to check, is then known to be the one measured.

I put the rule in two small functions beside hasChinese. isMissingText answers whether a text is empty or the fallback, and textFault adds the language and builds a message that names the key. textFault returns a string instead of calling QVERIFY2 itself, because a failed QVERIFY2 leaves only the function it stands in. A helper that verified would record the failure and let the calling test carry on with the bad text. With the string returned, the QVERIFY2 stays in the test function and ends the row.

Another way would be to pass an empty QString as the fallback and test only for emptiness. I prefer to keep MissingLangText, because theTreeHasNoUnnamedControl and the contrast test meet texts that did not come from such a call. The names in the tree come from the controls, and the failure reason comes from langText. For these the fallback is probably what a failed lookup leaves behind, so it has to be recognised by comparison anyway, and one rule then serves all of them.

In namesRolesAndStates I check the expected text first and compare the control's text with it afterwards. No existing check is loosened by this. Once the expected text is known to be present and in the right language, equality gives the control's text the same properties. The order also improves the report, because a broken file entry is named by its key and not shown as a mismatch in the control. Apart from the fallback being refused, the one stricter result is that an empty English description now fails, which is right for a row that names a description key.

theTreeHasNoUnnamedControl only asks whether a visible control's name is empty. A control whose name is the fallback has a non-empty string, so it counts as named today, although a screen reader user learns nothing from it. Asking isMissingText instead puts such a control in the unnamed list under its object name. Controls with real names are treated as before.

In textsMeetContrast the failure reason is set directly from langText. The colours do not depend on the words, but the area that is measured probably does, since a different text fills a different part of the panel. A fallback there would produce a figure for lbl_Fail_reason that does not belong to the real message. I read the reason into a variable, check it as English text because that test asks for the default window, and only then put it on the label.

A language file that is absent altogether is the extreme case, because reading it probably gives no entries and each lookup then falls back. That would now fail row by row with a message about each key, which hides the single cause. I therefore check in initTestCase that both EnglishFile and ChineseFile exist, with the path as the message. It stands before the tone is made with ffmpeg, so a wrong source directory is reported without that work.

The thing to confirm when this runs is that the keys used here are present in both files, which the present lines never establish for the English rows or the result texts. I expect them to be, and a row that fails would point at a real gap in a file. To see the new checks work, it is enough to rename one reason key in a scratch copy of the Chinese file and look for the key's name in the failure. Leaving one entry in English should give the other message.

@@ -45,6 +45,24 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4E00; });
 }
 
+// Whether text is no real text: empty, or the fallback that stands in for a key a language file does
+// not have. Two lookups of the same absent key agree with each other, so comparing them is not
+// enough to notice it.
+bool isMissingText(const QString &text) {
+    return text.isEmpty() || text == MissingLangText;
+}
+
+// What is wrong with the text found under key, as a message for QVERIFY2; empty when it is there and
+// in the right language. A Chinese text must hold Chinese characters, and an English one must hold
+// none, which also catches a text left untranslated in the Chinese file.
+QString textFault(const QString &key, const QString &text, bool chinese) {
+    if (isMissingText(text))
+        return key + " is missing or empty";
+    if (hasChinese(text) != chinese)
+        return key + (chinese ? " is not in Chinese: " : " holds Chinese: ") + text;
+    return QString();
+}
+
 // WCAG's relative luminance and contrast ratio.
 double luminance(QColor c) {
     // Turns a gamma-coded sRGB channel (0 to 1) into linear light before the three are weighted.
@@ -143,6 +161,9 @@
     // The run stops here unless the environment sets this variable to 1: when initTestCase fails,
     // Qt Test skips the test functions.
     QCOMPARE(qgetenv("QUAVIX_PLAYER_SILENT"), QByteArray("1"));
+    // Without its file every text of a language would be missing; one failure here says so at once.
+    for (const QString &file : {EnglishFile, ChineseFile})
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     QVERIFY(m_media.isValid());
     m_song = m_media.filePath("song.mp3");
     // A stereo tone of exactly 100 seconds. Later numbers rest on that length, such as the highest
@@ -309,18 +330,20 @@
     QCOMPARE(int(iface->role()), role);
     const IniFile texts = IniFile::load(languageFile.isEmpty() ? EnglishFile : languageFile);
     const bool chinese = !languageFile.isEmpty();
+    // The file's own text is checked first. A key missing there could be missing for the window too,
+    // and both would then show the same fallback and compare equal. Once the expected text is known
+    // to be sound, being equal to it makes the control's text sound as well.
     if (!nameKey.isEmpty()) {
-        const QString name = iface->text(QAccessible::Name);
-        QCOMPARE(name, texts.value("Main", nameKey, MissingLangText));
-        // Compares both ways: a Chinese name must hold Chinese characters, and an English one must
-        // hold none. This catches a text left untranslated in the Chinese file, which would still
-        // equal its own entry.
-        QVERIFY2(!name.isEmpty() && hasChinese(name) == chinese, qPrintable(name));
-    }
-    const QString description = iface->text(QAccessible::Description);
+        const QString expected = texts.value("Main", nameKey, MissingLangText);
+        const QString fault = textFault(nameKey, expected, chinese);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(iface->text(QAccessible::Name), expected);
+    }
     if (!descriptionKey.isEmpty()) {
-        QCOMPARE(description, texts.value("Main", descriptionKey, MissingLangText));
-        QVERIFY2(hasChinese(description) == chinese, qPrintable(description));
+        const QString expected = texts.value("Main", descriptionKey, MissingLangText);
+        const QString fault = textFault(descriptionKey, expected, chinese);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(iface->text(QAccessible::Description), expected);
     }
     const QAccessible::State state = iface->state();
     // The states say what is missing (invisible, disabled), while the columns say what is there,
@@ -355,7 +378,9 @@
             // below.
             if (control && !c->state().invisible) {
                 seen << c->object()->objectName();
-                if (c->text(QAccessible::Name).isEmpty())
+                // The fallback for a missing text is no name either: it says nothing about the
+                // control.
+                if (isMissingText(c->text(QAccessible::Name)))
                     unnamed << c->object()->objectName();
             }
             walk(c);
@@ -619,6 +644,15 @@
     const QString headline = texts.value("Main", headlineKey, MissingLangText);
     const QString reason =
         reasonKey.isEmpty() ? QString() : texts.value("information", reasonKey, MissingLangText);
+    // Only the real texts are worth measuring: the fallback for a missing key, or an English text
+    // left in the Chinese file, could fit where the proper one does not.
+    const bool chinese = languageFile == ChineseFile;
+    const QString headlineFault = textFault(headlineKey, headline, chinese);
+    QVERIFY2(headlineFault.isEmpty(), qPrintable(headlineFault));
+    if (!reasonKey.isEmpty()) {
+        const QString reasonFault = textFault(reasonKey, reason, chinese);
+        QVERIFY2(reasonFault.isEmpty(), qPrintable(reasonFault));
+    }
     ResultTextStyle style;
     style.headlinePx = reasonKey.isEmpty() ? Tmain::SuccessHeadlinePx : Tmain::FailHeadlinePx;
     // Uses Tmain's own area and headline sizes, so a change to them there is tested here without
@@ -738,7 +772,11 @@
     Q_EMIT w->exportJob().stateChanged(ExportJob::State::ShowingResult);
     measureShownTexts();
     show({"success_icon", "lbl_success_information"}, false);
-    child<QLabel>("lbl_Fail_reason")->setText(langText("information", "strFailSource"));
+    // The text decides which part of the panel is measured, so it has to be the real reason.
+    const QString failReason = langText("information", "strFailSource");
+    const QString failReasonFault = textFault("strFailSource", failReason, false);
+    QVERIFY2(failReasonFault.isEmpty(), qPrintable(failReasonFault));
+    child<QLabel>("lbl_Fail_reason")->setText(failReason);
     show({"fail_icon", "lbl_fail_information", "lbl_Fail_reason"}, true);
     Q_EMIT w->exportJob().stateChanged(ExportJob::State::ShowingResult);
     measureShownTexts();
